In the JSON coverage report, a name that is not valid UTF-8 gets one U+FFFD for every ill-formed byte, even when several of those bytes are the start of a single character that was cut short. Common decoders put one U+FFFD for such a cut-off character, so a tool that decodes the same path itself ends up with a different string and cannot match the report to its file. A character cut short, in the middle of a name or at its end, should count as one replacement. Valid names and other stray bytes should come out as they do today.

The problem starts with what `utf8_length` can say. It returns the length of a well-formed sequence, or 0 for anything else, so all ill-formed input looks the same to its caller. `json_string` sees 0, writes one `\ufffd` and drops exactly one byte with `text.remove_prefix(1)`. If the bytes just examined were the first two or three of a longer character, the next pass begins on a leftover continuation byte, which is ill-formed by itself and gets a replacement of its own.

Take a name made of `a`, the bytes E2 82, and `.xbe`. At E2 the present function expects three bytes, finds that the third is a full stop, and returns 0. One `\ufffd` is written and E2 is dropped. Then 82 stands alone, gives 0 again and produces a second `\ufffd`. The result is `a\ufffd\ufffd.xbe`, although only one character was damaged. A name ending in F0 9F 98 is worse: the check against `text.size()` fails at once, and the three bytes become three replacements.

This matters because the JSON form is for tools. A tool that holds the path as bytes and decodes it with replacement usually follows the practice that the Unicode standard recommends, where the longest run that could begin a valid character becomes one U+FFFD. For the first example it gets one replacement character where the report has two, so a plain string comparison fails. The coverage command passes the XBE name it was given straight to `coverage_json`, so unusual path bytes can get this far.

The scanner of the sequence therefore has to report two things: how many bytes it covers and whether they are well-formed. I will return a small struct with both and rename the function to `utf8_sequence`, since it no longer returns just a length. An ill-formed result covers the bytes accepted so far and always at least one, so the loop in `json_string` still advances on every pass and cannot stall.

A smaller idea is to leave the function alone and have `json_string` skip any continuation bytes after a failure. That is wrong for E0 80 80. E0 cannot be followed by 80, so the recommended practice ends the first error after E0 and treats each 80 as another error, giving three replacements. Skipping continuation bytes would merge them into one and would disagree with common decoders in a new way.

That same case decides where the range checks belong. At present the rules against overlong forms, surrogates and values beyond U+10FFFF run after the loop, once all the bytes have passed the general continuation test. By then it is too late to say where the sequence went wrong. All four rules concern only the second byte, so I can turn them into a lower and an upper bound, chosen from the lead, and apply them when `k` is 1. The bounds are A0 for E0, 90 for F0, 9F for ED and 8F for F4, with 80 to BF otherwise. They accept the same sequences as the present conditions.

The end of the text needs the same treatment as a byte that does not fit. The present early return for `length > text.size()` discards how much of the sequence was sound. I will move that test into the loop, so that reaching `text.size()` returns the bytes read up to there. It has to come before `byte(k)` is evaluated, because the lambda indexes without a check. For F0 9F 98 at the end of a name, the loop accepts 9F and 98, meets the end at index 3 and returns three bytes as one ill-formed sequence, so one `\ufffd` is written.

With the new lines, `a`, E2 82, `.xbe` becomes `a\ufffd.xbe`: 82 is within the range for the second byte, the full stop fails at index 2, and both bytes are consumed together. If a valid character follows the cut-off one, as in E2 82 C3 A9, the sequence ends before C3, and C3 A9 is then copied whole. A byte that cannot lead a sequence, such as FF, still consumes one byte and gives one replacement.

Well-formed input takes the same path through `json_string` as before. The copying branch uses the reported length for both the `substr` and the `remove_prefix`, and an ASCII character still has length 1. The only difference a caller can notice is fewer replacement characters for names that contain a cut-off character. I will also state the rule in the comment above `json_string`, because the present wording does not say how many replacements to expect.

The existing test passes a name with FF followed by a newline and C3 A9, and its output does not change. New checks should pin E2 82 before an ordinary character, F0 9F 98 at the end of a name, and E2 82 directly before C3 A9, each with one replacement. E0 80 80 and ED A0 80 should stay at three, which guards against merging too much.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8_length(std::string_view text) {
+// The bytes one step of reading UTF-8 takes: a whole character, or one ill-formed sequence.
+struct Utf8Sequence {
+    std::size_t length; // at least 1
+    bool well_formed;
+};
+
+// The sequence at the start of `text`. An ill-formed one ends before the first byte that cannot
+// continue it, so a character that was cut short is one sequence, not one for each of its bytes.
+Utf8Sequence utf8_sequence(std::string_view text) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // text must not be empty, because byte 0 is read unchecked; json_string calls this only while
     // bytes remain.
@@ -23,30 +30,38 @@
                          : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
-    // A sequence cut off at the end of the text counts as ill-formed.
-    if (length == 0 || length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((byte(k) & 0xC0) != 0x80)
-            return 0;
-    // No overlong forms, surrogates or values beyond U+10FFFF.
-    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
-        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
-        return 0;
-    // For example, E2 82 AC passes every check and gives 3; E0 80 80 (U+0000 in three bytes) and
-    // ED A0 80 (a surrogate) give 0.
-    return length;
-}
-
-// A JSON string; a path that is not valid UTF-8 keeps its readable parts, the rest U+FFFD.
+    // A byte that cannot lead a sequence is ill-formed by itself.
+    if (length == 0)
+        return {1, false};
+    // Four leads narrow the range of the second byte: no overlong forms (E0, F0), surrogates (ED)
+    // or values beyond U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        // The end of the text cuts a sequence off just as a byte that does not fit does.
+        if (k == text.size())
+            return {k, false};
+        const bool fits =
+            k == 1 ? (byte(k) >= low && byte(k) <= high) : (byte(k) & 0xC0) == 0x80;
+        if (!fits)
+            return {k, false};
+    }
+    // For example, E2 82 AC is well-formed with length 3, and E2 82 before any other byte is
+    // ill-formed with length 2; E0 80 80 (U+0000 in three bytes) and ED A0 80 (a surrogate) are
+    // ill-formed with length 1, since their second byte is already out of range.
+    return {length, true};
+}
+
+// A JSON string; a path that is not valid UTF-8 keeps its readable parts, and each ill-formed
+// sequence in it becomes one U+FFFD.
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
         const unsigned char c = static_cast<unsigned char>(text[0]);
-        const std::size_t length = utf8_length(text);
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8_sequence(text);
+        if (!sequence.well_formed) {
             out += "\\ufffd";
-            text.remove_prefix(1);
+            text.remove_prefix(sequence.length);
             continue;
         }
         // Quote and backslash are single bytes and get a backslash before them.
@@ -58,9 +73,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += text.substr(0, length);
+            out += text.substr(0, sequence.length);
         }
-        text.remove_prefix(length);
+        text.remove_prefix(sequence.length);
     }
     return out + "\"";
 }
